When two programs open the same old service record at the same moment, both see the old version and both try to upgrade it. The one that comes second fails with an SQLite error, although the record itself is fine. Starting together on an old record should work: the later program waits up to ten seconds for the other, even if its connection normally waits less, and then does only the upgrade work that is still missing. The connection's own waiting time applies again afterwards. If a newer program meanwhile takes the record past the version we know, the upgrade must fail with a clear message.

Migrate reads the file's version once, before any transaction is open, and then calls Step for each version up to kVersion. Step opens a SQLite::Transaction, executes kSteps[to], sets user_version and commits. Inside the transaction nothing asks whether the file is still at the version that Migrate read. With a single program that is harmless. With two programs on one file, the number in v can be out of date by the time the step runs.

Take a file at version 5, with kVersion at 6, and programs A and B starting together. Both read 5 and both call Step(db, 6). A gets the write lock and commits. B then executes the same SQL on a file that is already at version 6. The statements are written for a file that lacks what they create: CREATE TRIGGER ship_images_insert, for example, has no IF NOT EXISTS. B therefore gets an exception about something that already exists, and its Migrate fails on a perfectly good record.

There is a second way for B to fail. If its connection has no busy timeout, or a short one, its first write while A is still working ends with "database is locked". RecordStore probably sets some timeout for ordinary statements, but that has to be checked, and a value that suits a single insert need not suit a step that rewrites a large record. Both failures have to go, because curing only one would leave B failing in the other way.

The central decision is to take the write lock first and read the version afterwards. Once the lock is held, no other program can change user_version, so the answer stays true until the commit. Reading the version inside the present deferred transaction is not enough. That read would give B a snapshot of the file, and in WAL mode a later write from an outdated snapshot is refused at once, without using the busy timeout. BEGIN IMMEDIATE avoids this, because it waits for the lock before anything is read.

I considered adding IF NOT EXISTS to the SQL in kSteps. It would not work in general: SQLite has no such clause for ALTER TABLE ADD COLUMN, and a step that converts data must not convert it twice. It would also hide a real conflict in a damaged file. Checking the version under the lock leaves the SQL as it is and covers every step in the same way, including those that come later. The comment above kSteps should state this guarantee, since whoever writes the next step can rely on it.

SQLite::Transaction, as Step constructs it, begins without asking for the lock. Newer releases of SQLiteCpp accept a transaction behaviour as an argument, but I would have to confirm which release the program builds with. A small class in the anonymous namespace needs only exec, which Step already uses. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT, and its destructor executes ROLLBACK if no commit succeeded. That destructor must not throw: SQLite rolls back by itself after some errors, a full disk for instance, and the explicit ROLLBACK then finds no open transaction.

For the waiting, I prefer SQLite's own busy timeout to a retry loop with sleeps. A second small class reads PRAGMA busy_timeout, raises the value to 10000 milliseconds if it is lower, and restores it in its destructor. A connection at 2000 goes to 10000 during the upgrade and returns to 2000, while one at 30000 keeps its value throughout. The one thing this would not preserve is a custom busy handler, because setting a timeout replaces it. I think it is unlikely that the program installs one, but it is worth a check.

The longer wait belongs in Migrate and CreateAt, ahead of their loops, and not in Step. In rollback-journal mode even reading user_version can meet a lock while another program commits, so the first VersionOf call should be covered as well. The COMMIT is covered too, since it may have to wait for readers in that mode. If the lock does not come free within the ten seconds, the exception from SQLite reaches the caller as it does today, only later.

With the new Step, the example goes differently. B waits in BEGIN IMMEDIATE until A commits, then reads 6 under the lock. Since 6 is not less than to, which is also 6, Step returns, the destructor rolls back an empty transaction, and Migrate finishes normally. If A dies before its commit, SQLite undoes its partial work, B reads 5, and B carries out the step itself.

The loops can keep counting with ++v. Suppose both programs start at version 4. A may complete step 5, and then B may obtain the lock, find 5 and skip that step. For step 6 whichever gets the lock first does the work, and the other skips. Each skipped step costs one brief lock, which is negligible for something that happens once per upgrade. A file that is already at kVersion never enters the loop and so never takes the write lock.

Skipping brings one new risk. If the other program is newer, it may move the file beyond kVersion while ours waits. A plain "at least to" test would then report success on a schema this program does not know, where today the repeated SQL would most likely fail. Step should therefore throw when the version under the lock is greater than kVersion, and say so in the message. I use SQLite::Exception, because callers that handle a failed upgrade probably catch that type already. A file that is newer from the beginning still passes through Migrate untouched, since the loop does not run.

A test should open two connections to one file built with CreateAt(db, 4), hold both threads at a common starting point, call Migrate on each, and expect no exception and version 6 on both. Another should hold a write transaction on one connection, release it after a short delay, and check that Migrate on the other succeeds although its own timeout is 0, and that PRAGMA busy_timeout reads 0 again afterwards. The existing behaviour also deserves a check: when a step's SQL fails, the exception still arrives and user_version is unchanged.

@@ -1,6 +1,6 @@
 #include "record/RecordSchema.h"
 
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
 
 #include <ctime>
 
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Step n brings version n - 1 to version n.
+// Step n brings version n - 1 to version n. It runs with the file's write lock held and only if the
+// file is still below version n then, so its SQL need not allow for another program having run it.
 constexpr const char* kSteps[RecordSchema::kVersion + 1] = {
     "",
     // 1: sessions and their events.
@@ -93,18 +94,79 @@
     " BEGIN INSERT INTO outbox (tab, row) VALUES ('images', NEW.sha256); END;",
 };
 
+// How long an upgrade waits, at least, for another program that is writing to the same file.
+constexpr int kUpgradeWaitMs = 10000;
+
+// Raises the connection's busy timeout to kUpgradeWaitMs for as long as it lives. A longer one
+// set by the caller is left alone.
+class UpgradeWait {
+ public:
+  explicit UpgradeWait(SQLite::Database& db)
+      : db_(db), before_(db.execAndGet("PRAGMA busy_timeout").getInt()) {
+    if (before_ < kUpgradeWaitMs) db_.setBusyTimeout(kUpgradeWaitMs);
+  }
+  ~UpgradeWait() {
+    if (before_ >= kUpgradeWaitMs) return;
+    try {
+      db_.setBusyTimeout(before_);
+    } catch (const SQLite::Exception&) {
+      // The longer wait stays; that does no harm.
+    }
+  }
+  UpgradeWait(const UpgradeWait&) = delete;
+  UpgradeWait& operator=(const UpgradeWait&) = delete;
+
+ private:
+  SQLite::Database& db_;
+  const int before_;
+};
+
+// A transaction that holds the write lock from its beginning, so that what is read in it cannot
+// be changed by another program before the commit. Rolled back unless committed.
+class StepTransaction {
+ public:
+  explicit StepTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~StepTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // SQLite has already rolled back by itself, as it does when the disk is full.
+    }
+  }
+  StepTransaction(const StepTransaction&) = delete;
+  StepTransaction& operator=(const StepTransaction&) = delete;
+
+  void Commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 int RecordSchema::VersionOf(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 void RecordSchema::Step(SQLite::Database& db, int to) {
-  SQLite::Transaction transaction(db);
+  StepTransaction transaction(db);
+  // The caller read the version before the lock was held; another program may have moved it on.
+  const int at = VersionOf(db);
+  if (at > kVersion) {
+    throw SQLite::Exception("a newer program has brought the record to version " + std::to_string(at) +
+                            "; this one knows versions up to " + std::to_string(kVersion));
+  }
+  if (at >= to) return;
   db.exec(kSteps[to]);
   db.exec("PRAGMA user_version = " + std::to_string(to));
-  transaction.commit();
+  transaction.Commit();
 }
 
 void RecordSchema::Migrate(SQLite::Database& db) {
+  const UpgradeWait wait(db);
   for (int v = VersionOf(db); v < kVersion; ++v) Step(db, v + 1);
 }
 
@@ -125,6 +187,7 @@
 }
 
 void RecordSchema::CreateAt(SQLite::Database& db, int version) {
+  const UpgradeWait wait(db);
   for (int v = VersionOf(db); v < version; ++v) Step(db, v + 1);
 }
 
